The headless backend misbehaves when a test hook or a program callback acts on it in the middle of a call. If the `whileModal` hook advances the clock while a timer handler waits in a message box, the outer `advance` can then set the clock back. A hook or folder callback that replaces itself destroys the function still running, and a tray handler loses its own state between presses. After `end`, modal requests still take queued answers and timers can be armed again. Make these cases behave sensibly, so that tests can script them reliably, and leave ordinary scripts unaffected.

This backend is a script player: tests queue answers, install a `whileModal` hook and move a simulated clock, and the program reacts. The interesting tests are re-entrant, because a timer handler opens a message box and the hook then advances the clock while the box is open. The forms runtime tests do use a hook that calls `advance(350)` in this way. Several functions here assume that nothing changes underneath them while they call out, and that assumption is the common cause of the problems.

The clock is the clearest case. `advance` computes `until` from `now_` once, on entry, and finishes with `now_ = until`. If a `Tick` leads to a nested `advance`, the inner call may already have moved `now_` well past the outer `until`, and the final assignment then drags it back.

Take a one-shot timer due at 50 whose handler disarms it and opens a box, a second timer with interval 100, and a hook that advances by 350. The outer `advance(50)` has `until` equal to 50. The inner call starts at 50, fires the second timer at 100, 200, 300 and 400, and leaves the clock at 400 with the next due time at 500. Under the present lines the outer call then writes 50. A following `advance(100)` reaches only 150 and fires nothing, although the second timer is due 100 ms after the moment the box closed.

With `now_ = std::max(now_, until)` the clock stays at 400, so the following `advance(100)` reaches 500 and the second timer ticks. I considered adding the nested time to the outer call, so that an outer `advance(1000)` with a nested 350 would end at 1350. That would change the result of scripts that work today, where the nested time counts as part of the outer span. Taking the maximum changes only the cases where the clock would have gone back. A negative argument, which today winds the clock back, now leaves it where it is.

The second problem is the lifetime of callbacks. `modalWait` calls `whileModal` directly, and `changeWatchedFolder` calls `folderChanged_` directly. A one-shot hook that sets `whileModal` to `nullptr` as its first act destroys the closure it is running in, and any capture it reads afterwards is gone. The same happens when a folder callback starts a new watch, since `watchFolder` probably stores the new callback over the old one.

`pressTrayIcon` already guards against this by calling a copy of `onPress`, because the press may remove the icon. The obvious step would be to copy in the other two places as well, but a copy has a cost of its own: a callable that keeps state, such as a mutable lambda counting its calls, changes only the copy. A tray handler that counts presses from 0 would see 0 on every press today. Copying `whileModal` would bring the same fault to hooks, which do keep their state at present.

Moving the hook out of its slot and putting it back afterwards would keep the state, but the slot would then be empty while the hook runs. A second modal request opened during the hook would find no hook, whereas today it runs the same one. Restoring it would also need a check that the hook had not installed a replacement in the meantime. I would rather leave the slot filled all the time.

So I keep the callable behind a `std::shared_ptr`. On its first run, `runHeld` moves the callable into shared storage and puts a small `Held` wrapper in the slot. It then takes its own reference to that storage and makes the call through it. If the callback clears or replaces the slot, the local reference keeps the callable alive until it returns. Later runs recognise the wrapper through `std::function::target`, so the wrappers do not pile up, and every run reaches the same object with its state intact.

The helper is a template over the argument types because a tray handler takes a `TrayPress` while the other two callbacks take nothing. In `pressTrayIcon` the reference to `onPress` may dangle once the handler removes its icon, so nothing may touch it after the call. `runHeld` follows the same rule and does not look at the slot again once the callback has started. The refusals stay as they are: no icons, or an empty handler, still gives false.

The third problem is the end of the program. `end` sets `endCalled` and clears `timers_`, and its comment promises that `advance` fires nothing afterwards. `controlChanged` does not know about that, however. A handler that calls `end` and then sets an interval on an enabled timer of a loaded form arms it again, and the next `advance` ticks it. Checking `endCalled` in the arming condition makes the promise true, while the earlier erase still runs for any change.

Modal requests have the matching gap. If the hook ends the program while an input box is open with "abc" queued, the box today returns "abc" and removes it from the queue, as if the user had typed it into a program that is gone. The prompt, the pop-up menu and the window move should all come back with nothing in that case, and the queue should keep its entry so that a test can see it was never used. The same then holds for a request made after `end`.

These three functions share the same steps of testing the queue, reading its front and popping it, so `takeAnswer` does this once and takes the ended state as an argument. It has to be called after `modalWait`, because the hook may queue the answer or end the program during the wait. An empty queue and a queued `std::nullopt` both still give nothing, and the menu still looks up a chosen name among its items afterwards. I leave the recording of prompts, menus and log lines alone, because the request was made whether or not it is answered.

No declaration has to change for this: both helpers are local to this source file, and `endCalled` and the queues are already members. The wrapper does become visible to code that inspects `whileModal` by its target type, which seems unlikely in a test. Emptiness checks and assignments to the hook work as before.

Tests should pin down the 50 and 350 example, checking that `now()` is 400 and that the second timer ticks on the next `advance(100)`. They should also cover a hook that clears itself and then reads a capture, a folder callback that starts a new watch, and a mutable tray handler that counts two presses. For the end, a hook that calls `end` under each of the three answered requests should give nothing and leave the queue at its size, and a timer set afterwards should never tick.

@@ -5,15 +5,55 @@
  * next queued answer, or give nothing when the queue is empty. Timers are armed with due times on
  * a simulated clock that only advance moves, and they fire in due order. Folder watching keeps one
  * callback, which changeWatchedFolder fires by hand.
+ *
+ * Hooks and callbacks may act on the backend while it runs them: advance the clock, replace or
+ * remove themselves, or end the program. The clock never goes back, a running callback lives until
+ * it returns, and after the end no modal request is answered and no timer is armed.
  */
 #include "platform/gui/headless/headless_backend.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/forms/runtime.h"
 #include "platform/store/file_system.h"
 
 namespace platform {
+
+namespace {
+
+// What runHeld leaves in a callback's slot: the callback itself, in shared storage.
+template <class... Args>
+struct Held {
+    std::shared_ptr<std::function<void(Args...)>> callback;
+    void operator()(Args... args) const { (*callback)(args...); }
+};
+
+// Runs the callback in slot, which must not be empty. The callback may replace or destroy the slot
+// it came from: it lives until it returns. It is not copied, so what it keeps in itself (a mutable
+// lambda's count) is still there at the next run.
+template <class... Args>
+void runHeld(std::function<void(Args...)>& slot, Args... args) {
+    using Callback = std::function<void(Args...)>;
+    // Only the first run wraps the callback; later ones find the wrapper.
+    if (!slot.template target<Held<Args...>>())
+        slot = Held<Args...>{std::make_shared<Callback>(std::move(slot))};
+    const std::shared_ptr<Callback> running = slot.template target<Held<Args...>>()->callback;
+    (*running)(args...);  // slot may be gone from here on
+}
+
+// Takes the next scripted answer to a modal request off its queue. An empty queue gives nothing.
+// So does a program that has ended, whose request closes unanswered: the queue then stays as it is.
+template <class Answer>
+std::optional<Answer> takeAnswer(std::deque<std::optional<Answer>>& answers, bool ended) {
+    if (ended || answers.empty()) return std::nullopt;
+    std::optional<Answer> answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 void HeadlessBackend::createWindow(Form& form) {
     log.push_back("load " + form.name());
@@ -46,7 +86,8 @@
     // Any change disarms the timer and re-arms it from now. For example, an interval of 100 set at
     // time 250 is next due at 350.
     std::erase_if(timers_, [&](const Armed& a) { return a.timer == &t; });
-    if (t.isEnabled() && t.Interval() > 0 && t.owner().loaded())
+    // After the end nothing is armed: the handler that called end may still go on to set a timer.
+    if (!endCalled && t.isEnabled() && t.Interval() > 0 && t.owner().loaded())
         timers_.push_back({&t, &t.owner(), now_ + t.Interval()});
 }
 
@@ -58,6 +99,8 @@
 void HeadlessBackend::advance(int milliseconds) {
     // For a timer with interval 100 due at 100, advance(250) from 0 fires at 100 and at 200, stops
     // at the next due time 300, and leaves the clock at 250.
+    // A Tick may lead to a nested advance, for example from whileModal while a message box is open.
+    // The nested time counts as part of this call's, and may go beyond its end.
     const long until = now_ + milliseconds;
     for (;;) {
         auto next = std::min_element(timers_.begin(), timers_.end(),
@@ -70,12 +113,15 @@
         next->due += t->Interval();
         t->Tick();  // may disarm timers or unload the form
     }
-    now_ = until;
+    // A nested advance(350) at 50 has left the clock at 400: an outer advance that ends at 50 must
+    // not turn it back, or the timers armed meanwhile would be due too late.
+    now_ = std::max(now_, until);
 }
 
 void HeadlessBackend::modalWait() {
-    // The hook lets a test act while a modal wait is open, for example by advancing timers.
-    if (whileModal) whileModal();
+    // The hook lets a test act while a modal wait is open, for example by advancing timers. It may
+    // also replace or clear whileModal, so that it runs for one wait only.
+    if (whileModal) runHeld(whileModal);
 }
 
 void HeadlessBackend::messageBox(const std::string& text, const std::string& caption) {
@@ -88,11 +134,8 @@
                                                      const std::string& title, const std::string&) {
     prompts.emplace_back(prompt, title);
     modalWait();
-    // With no queued answer, the prompt acts as if cancelled.
-    if (inputAnswers.empty()) return std::nullopt;
-    auto answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    return answer;
+    // With no queued answer, or when the program ended meanwhile, the prompt acts as if cancelled.
+    return takeAnswer(inputAnswers, endCalled);
 }
 
 std::optional<std::size_t> HeadlessBackend::popupMenu(Form&, const Menu& menu,
@@ -100,9 +143,7 @@
     menusOpened.push_back(menu.name);
     menuAnchors.push_back(anchor ? anchor->name() : std::string());
     modalWait();
-    if (menuChoices.empty()) return std::nullopt;
-    auto choice = menuChoices.front();
-    menuChoices.pop_front();
+    const std::optional<std::string> choice = takeAnswer(menuChoices, endCalled);
     // A queued nullopt stands for dismissing the menu. A name that is not among the menu's items
     // also gives nothing.
     if (!choice) return std::nullopt;
@@ -114,10 +155,8 @@
 std::optional<std::pair<Single, Single>> HeadlessBackend::moveLoop(Form& form) {
     log.push_back("move " + form.name());
     modalWait();
-    if (moveDrops.empty()) return std::nullopt;
-    auto drop = moveDrops.front();
-    moveDrops.pop_front();
-    return drop;
+    // With nothing returned, the window was not dropped anywhere new.
+    return takeAnswer(moveDrops, endCalled);
 }
 
 ClipboardText HeadlessBackend::clipboardText() {
@@ -160,16 +199,18 @@
 
 bool HeadlessBackend::pressTrayIcon(TrayPress press) {
     // Only the icon with the lowest key is pressed.
-    if (trayIcons.empty() || !trayIcons.begin()->second.onPress) return false;
-    // A copy: the press may remove the icon.
-    const TrayPressHandler onPress = trayIcons.begin()->second.onPress;
-    onPress(press);
+    if (trayIcons.empty()) return false;
+    TrayPressHandler& onPress = trayIcons.begin()->second.onPress;
+    if (!onPress) return false;
+    // The press may remove the icon, and onPress with it: it is not used after this.
+    runHeld(onPress, press);
     return true;
 }
 
 void HeadlessBackend::end() {
     endCalled = true;
-    // Clearing the timers disarms them all, so advance fires nothing after the end.
+    // Clearing the timers disarms them all, and controlChanged arms none once endCalled is set, so
+    // advance fires nothing after the end.
     timers_.clear();
     log.push_back("end");
 }
@@ -185,7 +226,8 @@
 bool HeadlessBackend::changeWatchedFolder() {
     // This returns false when no folder is being watched yet.
     if (!folderChanged_) return false;
-    folderChanged_();
+    // The callback may watch another folder, which replaces folderChanged_ while it runs.
+    runHeld(folderChanged_);
     return true;
 }
 
